CZipArchive quietly writes wrong values when its input does not fit the zip fields. A name over 65535 bytes, a 65536th member, or data reaching 4 GiB gives a damaged archive and no error. Add should refuse these with std::length_error and keep the members it already holds, and Bytes should do the same when the directory takes the archive to 4 GiB. Times outside 1980 to 2107 get an unrelated date today. They should get the nearest time the format can hold, and so should a leap second. Archives within the limits must stay the same.

Zip records have fixed field widths, and this code narrows its values to those widths without checking them first. Add casts bytes.size() and data.size() to std::uint32_t, and the end record takes members.size() through Put16, whose own comment says that it drops bits above the sixteenth. None of these steps can fail, so a value that is too large becomes a smaller, believable one. The archive is then wrong, and whoever asked for it is not told.

The count is the easiest case to work through. With 65536 members, members.size() is 0x10000, and its low sixteen bits are 0, so the end record claims an empty archive. The member size behaves the same way: content of 4 GiB plus 5 bytes is recorded as 5 bytes. A name's length also has two bytes in the format, and it is probably written through Put16 as well, so a name of 65536 bytes would be recorded as having length 0 and a reader would take the name for content.

Dates go wrong in a different way. Add raises a year before 1980 to 1980 but leaves the month, day and clock time alone. Take 0 as the modified time on a machine five hours behind UTC: the local time is 31 December 1969, 19:00. The present lines pack the date as 0x019F and the time as 0x9800, which reads back as 31 December 1980, 19:00. That is almost a year later than the earliest date the format has, and it matches nothing real. With the clamp, the date is 0x0021 and the time is 0, which is midnight on 1 January 1980.

The upper end has no check at all. The year gets seven bits, so 2107 is the last one that fits. For 1 July 2108, year - 1980 is 128, and shifting it left by nine gives 65536, which the cast to std::uint16_t throws away. What remains is 0x00E1, or 1 July 1980. Under the new lines the same input gives the date 0xFF9F and the time 0xBF7D, which is 31 December 2107, 23:59:58. That is still not the true time, but it is the nearest one available and it sorts after every other stamp.

I treat the two groups differently on purpose. A wrong date on a member is a small loss, and the existing code already prefers adjusting the year to failing, so I keep that policy and apply it to the whole stamp. A wrong length or count makes the archive unreadable, and no nearby value would be acceptable, so those cases have to be errors. The alternative would be to write the larger zip64 records, but the header states that no member or archive may reach 4 GiB, and a bundle of a few text files does not justify a second record layout.

For the error I choose std::length_error. The signatures of Add and Bytes offer no way to return a failure, and the header does not change here. Appending to a std::string can already throw that type when the string gets too long, so callers of this class are in principle already exposed to it. The support bundle passes the result of zip.Bytes() straight to WriteThroughTemp, so an exception there means that the target is not written from a damaged archive. Whether the code above it turns the exception into a message for the user still has to be checked.

The checks in Add come before the Member is built and before data is touched. A refused member therefore leaves no partial header behind, and the caller can skip it and still call Bytes for the rest. The size check adds the current data, the 30-byte local header, the name and the content in std::uint64_t, so the sum does not wrap on a build with a 32-bit size_t. Because that total covers both bytes.size() and data.size(), one comparison protects both member.size and member.offset.

The directory needs its own check, because it exists only once Bytes builds it. Each entry takes 46 bytes plus the name, and the end record takes 22. I could add all this up in Add instead, but there is no stored running total, and walking every member on each call would make adding many members quadratic. Bytes has to visit all the members anyway, so it computes the total there, before it copies data, and does not make a copy of several gigabytes only to reject it. The price is that an archive very close to the limit can pass every Add and still fail in Bytes.

The bounds are the largest values the fields hold, so they are inclusive. A name of exactly 65535 bytes and a 65535th member are accepted, and one more of either is refused. An archive of 0xFFFFFFFF bytes passes, while 4 GiB itself does not, which agrees with the wording in the header.

The leap second is a small case in the same place. A tm_sec of 60 gives 30 after the division by two, and a reader would see that as second 60. Limiting tm_sec to 59 gives 29, or 58 seconds on reading. I compare tm_year directly with FirstYear - 1900 and LastYear - 1900, so the range test does not depend on first adding 1900 to a possibly extreme year.

For ordinary input the packing arithmetic gives the same numbers as before. The existing test adds a member with the time 1766055600, which falls in 2025, so the clamp returns that time untouched. The support bundle stamps its members with now, so the date handling matters there only when the machine's clock is badly wrong.

New tests should pin down both sides of each cheap limit: names of 65535 and 65536 bytes, and a 65535th and 65536th empty member, followed by a call to Bytes to show that the earlier members survive the refusal. For dates, a time in the middle of 1970 and one in the middle of 2108 avoid any dependence on the time zone, and should give 0x0021 with 0, and 0xFF9F with 0xBF7D. The 4 GiB limit needs a very large allocation, so I would leave it out of the regular run.

@@ -4,12 +4,16 @@
  * for each remembered member, then the end record. Recorded offsets count from the start of the
  * data, so nothing may be put in front of it. Bytes leaves the object unchanged, so members can
  * still be added afterwards.
+ *
+ * The fields of the format have fixed widths. Names, counts and sizes that do not fit are refused
+ * with std::length_error; times that do not fit are moved to the nearest one that does.
  */
 #include "base/ZipArchive.h"
 
 #include "base/CalendarTime.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +21,17 @@
 constexpr std::uint16_t Utf8Names = 0x0800;
 // 2.0, the version that readers need for stored members and folders.
 constexpr std::uint16_t NeededVersion = 20;
+
+// The largest values that two-byte and four-byte fields hold.
+constexpr std::uint64_t Max16 = 0xFFFF;
+constexpr std::uint64_t Max32 = 0xFFFFFFFF;
+// Lengths of the records in bytes, without the name and content that follow them.
+constexpr std::uint64_t LocalHeaderSize = 30;
+constexpr std::uint64_t DirectoryEntrySize = 46;
+constexpr std::uint64_t EndRecordSize = 22;
+// MS-DOS dates count the year from 1980 in seven bits.
+constexpr int FirstYear = 1980;
+constexpr int LastYear = 2107;
 
 // Writes the low byte first whatever the machine's own byte order, and drops bits above the
 // sixteenth.
@@ -42,6 +57,30 @@
         table[n] = c;
     }
     return table;
+}
+
+// The nearest time that the MS-DOS fields can hold. Outside their years the whole time moves, not
+// the year alone, which would turn the last evening of 1969 into the last evening of 1980.
+std::tm ClampToDosRange(std::tm time) {
+    if (time.tm_year < FirstYear - 1900) {
+        time.tm_year = FirstYear - 1900;
+        time.tm_mon = 0;
+        time.tm_mday = 1;
+        time.tm_hour = 0;
+        time.tm_min = 0;
+        time.tm_sec = 0;
+    } else if (time.tm_year > LastYear - 1900) {
+        time.tm_year = LastYear - 1900;
+        time.tm_mon = 11;
+        time.tm_mday = 31;
+        time.tm_hour = 23;
+        time.tm_min = 59;
+        time.tm_sec = 59;
+    }
+    // A leap second would be stored as step 30, and the last step of a minute is 29.
+    if (time.tm_sec > 59)
+        time.tm_sec = 59;
+    return time;
 }
 
 } // namespace
@@ -70,16 +109,26 @@
 }
 
 void CZipArchive::Add(const std::string& name, std::string_view bytes, std::time_t modified) {
+    // All refusals come before the first change, so the members already added stay usable.
+    if (name.size() > Max16)
+        throw std::length_error("zip member name is longer than 65535 bytes");
+    if (members.size() >= Max16)
+        throw std::length_error("zip archive already holds 65535 members");
+    // Covers the member's size and offset too, as neither can exceed the end of the data.
+    const std::uint64_t dataEnd = data.size() + LocalHeaderSize + name.size() + bytes.size();
+    if (dataEnd > Max32)
+        throw std::length_error("zip member would take the archive to 4 GiB");
+
     Member member;
     member.name = name;
     member.crc = Crc32(bytes);
     member.size = static_cast<std::uint32_t>(bytes.size());
-    // MS-DOS time: two-second steps, years from 1980.
-    const std::tm local = LocalTime(modified);
-    const int year = local.tm_year + 1900 < 1980 ? 1980 : local.tm_year + 1900;
+    // MS-DOS time: two-second steps, years from 1980 to 2107.
+    const std::tm local = ClampToDosRange(LocalTime(modified));
+    const int yearsSinceFirst = local.tm_year + 1900 - FirstYear;
     // 14:30:45 packs as 14, 30 and 22, or 0x73D6, and reads back as 14:30:44.
     member.dosTime = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-    member.dosDate = static_cast<std::uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    member.dosDate = static_cast<std::uint16_t>(yearsSinceFirst << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
     // Taken before anything is appended, so it points at this member's local header.
     member.offset = static_cast<std::uint32_t>(data.size());
 
@@ -92,6 +141,13 @@
 }
 
 std::string CZipArchive::Bytes() const {
+    // Add bounds the data alone; the directory and end record can still take the archive too far.
+    std::uint64_t total = data.size() + EndRecordSize;
+    for (const Member& member : members)
+        total += DirectoryEntrySize + member.name.size();
+    if (total > Max32)
+        throw std::length_error("zip directory would take the archive to 4 GiB");
+
     std::string out = data;
     const auto directoryStart = static_cast<std::uint32_t>(out.size());
     for (const Member& member : members) {
@@ -112,6 +168,7 @@
     Put16(out, 0);
     Put16(out, 0);
     // Entries on this disk, then in the whole archive; the same number, as there is one disk.
+    // Add accepts no more members than two bytes can count.
     Put16(out, static_cast<std::uint32_t>(members.size()));
     Put16(out, static_cast<std::uint32_t>(members.size()));
     Put32(out, directorySize);
